The stored row and reserved row tests in the storage usage tests repeat the same assertion for every observation, with the function call and the English locale spelled out each time. None of those assertions says what its case stands for. The bar test already runs over named cases, but it declares the case type for itself. Please bring the two row tests to the same form as the bar test, without a separate case type per test, and have a failing row print which case broke. All observations and expected values must stay exactly as they are.

The tests StoredRow and ReservedRow each consist of four EXPECT_EQ statements that differ only in the observation and the expected value. The function name and kUsageEnglish are repeated in all eight. What a case is about has to be worked out from its arguments: observed(0, 0, 0) and observed(0, 0, UINT64_MAX) test quite different things, but nothing beside them says so. The Bar test solves this differently, with a local struct Case holding a name, an observation and an expected value. So the file has two ways of writing the same kind of check, and the better one is locked inside one function body.

The cause is that Case is fixed to RiduveUsageBar as its expected type and is local to Bar. The only thing that varies between the case types the three tests need is the type of the result: std::string for storedOfAllowance, std::optional<std::string> for reservedText and RiduveUsageBar for the bar. I therefore lift the struct to namespace level as a template over the expected type, UsageCase. Bar then uses UsageCase<RiduveUsageBar>, and its list of cases can stay untouched because the members keep their order.

For the two text rows I also share the loop. storedOfAllowance and reservedText both take an observation and a RiduveTextLocale, so one function template, expectEnglishTexts, can accept either as a function pointer. It deduces the result type from that pointer and uses it for the cases too. The braced cases do not take part in the deduction, so a call needs no explicit template argument. The default locale argument on both functions plays no role, because the helper always passes kUsageEnglish.

I considered giving each row test its own array and its own loop, as Bar has. That would fix the missing names, but it would write the same loop and the same locale twice more, and that repetition is what I want to remove. I also considered putting Bar through the shared function. That does not fit: the bar compares stored with EXPECT_DOUBLE_EQ and reserved with a tolerance, and it takes no locale. Bar therefore shares only the case type and keeps its own loop.

The details test is another candidate, but I leave it alone. storageDetails takes a staging count as well as the observation, and one of its checks depends on a German locale. Fitting that into the shared type would add members that the other three tests never fill.

Two inputs show that the checks keep their meaning. For observed(0, 0), the stored row today compares the result of storedOfAllowance with "0 bytes of 0 bytes"; afterwards the same call runs inside the loop and is compared with a std::string of the same content. For observed(0, 0, 2'500), the reserved row expects "2.5 KB" both before and after. If that text ever came out differently, today's failure would show the two values and the call expression. The new failure shows the two values and the name "some reserved".

There is one small difference in the comparison types. Today a reserved text, which is an optional string, is compared directly with a string literal or with std::nullopt. In the table both forms become a std::optional<std::string>, so two optionals are compared. An empty optional still equals only an empty optional, and a filled one still equals only the same text. The case with nothing measured and the case with zero reserved therefore still demand that no text is returned, and an empty string would not pass.

The cost is that an assertion failure in a row test now points at the line inside expectEnglishTexts instead of the line of the case. This is why the name is streamed into the assertion and not kept merely as a label in the table. GoogleTest also reports which test failed, so the row and the case are both known. Names only need to be distinct within one table, which lets "nothing measured" serve both rows.

The remark about the clamped allowance and the cut decimals belongs to the case with UINT64_MAX, so it moves with that case into the table. The file comment gains a sentence saying that the rows and the bar are tables of named cases, so that someone adding a case knows to name it. No new checks are needed: the four stored cases, the four reserved cases and the bar cases are what the tests should keep pinning, and each must still be there with its old expectation.

@@ -2,6 +2,7 @@
  * Pins the exact wording of the storage texts and the fractions of the bar, with the weight on
  * missing, zero and oversized counts. Observations are built from optional counts, and each text
  * call names its locale and time zone, so the results don't depend on the settings of the machine.
+ * The stored row, the reserved row and the bar are tables of named cases; a failure prints the name.
  */
 #include "app/settings/storage_usage.h"
 
@@ -21,20 +22,43 @@
   return observation;
 }
 
+// One named observation and what the function under test must give for it.
+template <typename Expected>
+struct UsageCase {
+  const char* name;
+  RiduveStorageObservation observation;
+  Expected expected;
+};
+
+// Checks the English text of one row for every case.
+template <typename Text>
+void expectEnglishTexts(Text (*rowText)(const RiduveStorageObservation&, const RiduveTextLocale&),
+                        std::initializer_list<UsageCase<Text>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowText(c.observation, kUsageEnglish), c.expected) << c.name;
+  }
+}
+
 TEST(StorageUsage, StoredRow) {
-  EXPECT_EQ(storedOfAllowance({}, kUsageEnglish), "Not yet measured of Not yet measured");
-  EXPECT_EQ(storedOfAllowance(observed(0, 0), kUsageEnglish), "0 bytes of 0 bytes");
-  EXPECT_EQ(storedOfAllowance(observed(1'234'567, 100'000'000'000), kUsageEnglish), "1.23 MB of 100 GB");
-  // The allowance is clamped to 9223372036854775807 bytes. The expected text cuts the decimals, as
-  // rounding would give .04.
-  EXPECT_EQ(storedOfAllowance(observed(5, UINT64_MAX), kUsageEnglish), "5 bytes of 9223372.03 TB");
+  expectEnglishTexts(storedOfAllowance,
+                     {
+                         {"nothing measured", {}, "Not yet measured of Not yet measured"},
+                         {"both zero", observed(0, 0), "0 bytes of 0 bytes"},
+                         {"ordinary counts", observed(1'234'567, 100'000'000'000), "1.23 MB of 100 GB"},
+                         // The allowance is clamped to 9223372036854775807 bytes. The expected text
+                         // cuts the decimals, as rounding would give .04.
+                         {"oversized allowance", observed(5, UINT64_MAX), "5 bytes of 9223372.03 TB"},
+                     });
 }
 
 TEST(StorageUsage, ReservedRow) {
-  EXPECT_EQ(reservedText({}, kUsageEnglish), std::nullopt);
-  EXPECT_EQ(reservedText(observed(0, 0, 0), kUsageEnglish), std::nullopt);
-  EXPECT_EQ(reservedText(observed(0, 0, 2'500), kUsageEnglish), "2.5 KB");
-  EXPECT_EQ(reservedText(observed(0, 0, UINT64_MAX), kUsageEnglish), "Not yet measured");
+  expectEnglishTexts(reservedText,
+                     {
+                         {"nothing measured", {}, std::nullopt},
+                         {"zero reserved", observed(0, 0, 0), std::nullopt},
+                         {"some reserved", observed(0, 0, 2'500), "2.5 KB"},
+                         {"oversized reserved", observed(0, 0, UINT64_MAX), "Not yet measured"},
+                     });
 }
 
 TEST(StorageUsage, DetailsGiveExactGroupedCounts) {
@@ -54,12 +78,7 @@
 }
 
 TEST(StorageUsage, Bar) {
-  struct Case {
-    const char* name;
-    RiduveStorageObservation observation;
-    RiduveUsageBar expected;
-  };
-  const Case cases[] = {
+  const UsageCase<RiduveUsageBar> cases[] = {
       {"nothing measured", {}, {0, 0}},
       {"allowance zero", observed(0, 0), {1, 0}},
       {"a quarter and a half", observed(25, 100, 50), {0.25, 0.5}},
